"Save picture…" in the OSD capture window can write a different picture from the one the user picked. The board keeps streaming while the context menu and the path dialog are open, and the file gets whatever picture arrived last by the time a path is chosen. The file should hold the picture that was on view when the user opened the menu, or, for a direct SavePictureClick call, when that call was made. If there was none at that moment, the existing "No picture has arrived yet." message is the answer. SavePicture keeps writing the current picture.

The save path reads image_ too late. contextMenuEvent looks at image_ only to decide whether the action is enabled, then runs menu.exec, then calls SavePictureClick. That function calls choose_path_ and waits for an answer, and only afterwards does SavePicture pass image_ to SavePngFile. Two waits for the user therefore lie between the right click and the moment the pixels are read.

Both waits run a nested event loop. menu.exec does so by definition, and the default chooser opens a file dialog, which does the same. The link's own description of Feeding warns that a nested event loop could feed the next chunk of bytes, so frames from the board are probably still delivered while the menu or the dialog is on screen. Each finished picture reaches ShowFrame, which assigns a new image to image_. The window repainting behind the dialog is fine, but the file silently following it is not.

Here is a concrete case. Picture A has its top left pixel lit, and picture B has it dark. The user right-clicks while A is shown and picks the save action, and B is finished while the path dialog is open. Under the present lines SavePicture runs after choose_path_ returns, finds B in image_, and writes a file whose top left pixel is dark. With the picture held from the moment the menu opens, the file has that pixel lit, because it is A, while the window itself goes on to show B.

The picture has to be fixed at the moment of the request. For the menu that is the right click, so contextMenuEvent copies image_ before it builds the menu. Copying only after menu.exec returns would still leave the time spent in the menu uncovered. For a direct call to SavePictureClick the request is the call itself, so the copy is made there, before the chooser is asked.

The copy costs almost nothing. QImage shares its pixel data implicitly, so copying one only adds a reference. ShowFrame assigns a whole new image built by PictureImage and does not draw into the old one, so a copy held elsewhere keeps its pixels. Saving now depends on that property, so the comment in ShowFrame should say so. Someone who later fills image_ in place through a pointer obtained earlier would otherwise break it without noticing.

One alternative is to stop updating the window while a save is in progress. That would keep the window and the file in step, but it needs extra state in the class, and it would hold back the live view for as long as the user browses folders. Another is to send the stop command to the board before asking for the path. That changes what goes over the link for a purely local action and would need a matching restart. Holding a copy touches neither the display nor the board.

The remaining question is how to get the held picture to the code that writes it. SavePictureClick takes no argument and SavePicture is a public function that writes the current picture, and both signatures should stay as they are. I therefore move the writing into a file-local function, WritePicture, that takes the image explicitly. The asking goes into a second one, AskAndWrite, which receives the window, the picture, the chooser and the error sink. The menu and SavePictureClick both call AskAndWrite, and SavePicture becomes a call to WritePicture with image_.

AskAndWrite has to take its QImage by value. A const reference would look natural, but when SavePictureClick passes image_ the reference would follow the member, and the chooser's event loop would change the picture under it exactly as happens today. The by-value parameter is the fix for that caller, so it deserves a comment, because otherwise somebody may tidy it into a reference.

A request made with no picture needs a decision. The menu disables its action when there is none, so only a direct call to SavePictureClick gets that far. Today, if a first picture arrives while the chooser is open, that picture is saved. With the copy taken up front, the held image is null and the user sees "No picture has arrived yet.". I accept that difference, because it follows the same rule as the other cases: the answer concerns the moment of the request. The chooser is still asked first, as it is now, and an empty path still ends the save quietly.

The error texts move without changing. The two-argument arg call matters and must survive the move: for a path such as "shot%2.png", filling the places one after the other would put the reason inside the file name. WritePicture keeps the single pass, along with its comment, so the message still names the path as typed and then gives the reason.

The injected chooser makes this easy to test. A test can show picture A through OnOsdPiece, then call SavePictureClick with a chooser that feeds the pieces finishing picture B before it returns a path. The file should decode to A, while image() should be equal to B. A second check should call SavePicture after that and find B in its file, which pins that the public function still writes the current picture. A chooser that delivers the first picture ever should lead to the error sink receiving the existing message.

The menu path is harder to drive in a test because menu.exec blocks, but its only part of its own is the early copy, and everything after the choice runs through AskAndWrite. The description at the top of the source also has to change. It says that the user saves the latest picture and that saving works from image_ alone, and neither statement holds once the picture is taken when the user asks. The station constructs the window with the default chooser and error sink, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
- * Shows the pictures an OsdCapture puts together and lets the user save the latest one. Each
+ * Shows the pictures an OsdCapture puts together and lets the user save the one on view. Each
  * payload goes to capture_; when that reports a finished frame, the decoded bits become image_,
- * and painting and saving work from that image alone. The path chooser and the error sink are
- * passed in, so saving can run without real dialogs.
+ * and painting works from that image alone. The stream goes on while the menu and the path dialog
+ * are open, so a save the user asks for works from a copy of image_ taken before they open. The
+ * path chooser and the error sink are passed in, so saving can run without real dialogs.
  */
 #include "terminal/osd_capture_window.h"
 
@@ -39,6 +40,34 @@
     return image;
 }
 
+// Writes `picture` as PNG; false with a message in *error.
+bool WritePicture(const QImage& picture, const QString& path, QString* error) {
+    if (picture.isNull()) {
+        *error = QStringLiteral("No picture has arrived yet.");
+        return false;
+    }
+    std::string reason;
+    // The two-argument arg fills both places in one pass, so a "%2" inside the path is not taken
+    // for the place of the reason.
+    if (!SavePngFile(picture, path.toStdString(), &reason)) {
+        *error =
+            QStringLiteral("%1 could not be written: %2").arg(path, QString::fromStdString(reason));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a path and writes `picture` there; an empty path cancels. The picture is taken by value
+// on purpose: the chooser may run an event loop in which the next picture replaces the window's
+// image_, and a reference to that would follow it.
+void AskAndWrite(QWidget* window, const QImage picture, const TForm11::PathChooser& choose_path,
+                 const TForm11::ErrorSink& show_error) {
+    const QString path = choose_path(window);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WritePicture(picture, path, &error)) show_error(window, error);
+}
+
 }  // namespace
 
 QString TForm11::ChoosePngFile(QWidget* parent) {
@@ -67,7 +96,8 @@
 
 void TForm11::ShowFrame(const OsdFrame& frame) {
     // A separate copy: decoding the next picture overwrites capture_.picture(), while image_
-    // changes only here.
+    // changes only here. It is replaced as a whole and not drawn into, so a copy held by a save in
+    // progress keeps its pixels.
     image_ = PictureImage(capture_.picture());
     setWindowTitle(QString::fromStdString(OsdCaptureCaption(frame)));
     update();
@@ -85,34 +115,23 @@
 }
 
 void TForm11::contextMenuEvent(QContextMenuEvent* event) {
+    // The picture the user clicked on: image_ may be replaced while the menu is open.
+    const QImage picture = image_;
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save picture…"));
-    save->setEnabled(!image_.isNull());
+    save->setEnabled(!picture.isNull());
     // exec returns null when the menu is dismissed, which cannot equal save.
-    if (menu.exec(event->globalPos()) == save) SavePictureClick();
+    if (menu.exec(event->globalPos()) == save) {
+        AskAndWrite(this, picture, choose_path_, show_error_);
+    }
 }
 
 void TForm11::SavePictureClick() {
-    const QString path = choose_path_(this);
-    if (path.isEmpty()) return;
-    QString error;
-    if (!SavePicture(path, &error)) show_error_(this, error);
+    AskAndWrite(this, image_, choose_path_, show_error_);
 }
 
 bool TForm11::SavePicture(const QString& path, QString* error) const {
-    if (image_.isNull()) {
-        *error = QStringLiteral("No picture has arrived yet.");
-        return false;
-    }
-    std::string reason;
-    // The two-argument arg fills both places in one pass, so a "%2" inside the path is not taken
-    // for the place of the reason.
-    if (!SavePngFile(image_, path.toStdString(), &reason)) {
-        *error =
-            QStringLiteral("%1 could not be written: %2").arg(path, QString::fromStdString(reason));
-        return false;
-    }
-    return true;
+    return WritePicture(image_, path, error);
 }
 
 }  // namespace sky::console
